The JSON tests leave parts of what the writer and reader promise unchecked. Repeated keys are tried on ten-key objects alone, although small objects find their keys by another path. The limits of the 64-bit integer range, lone values surrounded by blanks, and the reading of indented text are not pinned. Neither are string lists, sorted maps, dates, or the refusal of a value with no text form. Malformed text is read only with an error string supplied. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The tests hold `ecrireJson` and `lireJson` to each other, but several documented behaviours have no check. The header promises that `QVariantMap` and `QStringList` are accepted, that another type is written through `QVariant::toString`, and that a value with no text form throws `std::invalid_argument`. It also says that a number without fraction or exponent is a `qint64` when in range, and a double otherwise. I want a test for each of these promises.

The clearest gap is in `ObjetsQuiRepetentLeursCles`. Its objects derive from `dix`, a list of ten keys, and each variant is written with ten members. `MapOrdonnee` scans its entries up to eight keys and uses a hash index beyond that. A ten-key object, even with one key given twice, still holds nine distinct keys, so this test never looks up a key in a finished object by the scan.

I could add a second, smaller copy of that test, but the interesting part is the sequence of variants: the same keys again, one key changed, two keys swapped, a key repeated, a key written with an escape, and returns to the base in between. Copying that sequence would leave two versions to maintain. I prefer to turn the body into a helper, `verifierObjetsRepetes`, which takes the number of keys, and have the test call it for several widths.

The widths are 3, 8, 9 and 10. Three is the smallest that suits the body, because the escaped variant replaces the key at index 2. Eight and nine sit on either side of the index limit. At nine, the variant with a repeated key has eight distinct keys although nine members are written, so it falls back to the scan while its neighbours use the index. Ten keeps the present case.

The positions tied to ten keys have to follow the width. `autreCle[9]` and `doublon[9]` become the last element of their lists. The expected value of the repeated key changes from 9 to `largeur - 1`. The key that object 2 must not contain becomes `base.last()` instead of the literal "j".

Take the sixth object, index 5. At present its "a" appears first with 500 and last with 509, and the test expects 509 in first place. With a width of 3 the text is `{"a":500,"b":501,"a":502}`, and the test expects the keys "a" and "b" with the value 502 for "a". With a width of 10 the expectation is still 509, so the existing check loses nothing.

The helper contains an `ASSERT_EQ`, which is allowed in a function returning `void`, but a fatal failure there leaves only the helper. The calling loop then moves on to the next width, which is useful because it shows whether the failure depends on the width. A `SCOPED_TRACE` on `largeur` identifies the run, alongside the trace on `n` that already identifies the object.

For the writer's other types, a `QStringList` holding "b" then "a" must give `["b","a"]`. A `QVariantMap` must give its keys in sorted order, since the map itself sorts them before the writer sees them. I put a string list inside that map so that the nested path is exercised too. A `QDate` is a good sample for the text form, because `QVariant::toString` gives it the ISO form, independent of locale.

For the refusal I choose `QPoint`, a Qt Core type that has no conversion to `QString`. I check it alone, in a `QVariantList` and as a member of a `Ligne`. The nested cases matter because a writer could check the outer value and then quietly emit an empty string for an element. I check the exception type and leave its message alone, since the header does not fix the wording.

The integer limits need exact values. `-9223372036854775808` and `9223372036854775807` must be written exactly from the limits of `qint64` and read back as `LongLong`. One unit beyond, `9223372036854775808` must be a double. Both out-of-range texts round to 2^63 in magnitude, which `std::ldexp(1.0, 63)` expresses without a long literal. The minimum deserves its own case because a reader that parses the digits first and negates afterwards overflows on it.

The table of lone values reads `null`, `false`, `0`, an empty string, an empty array and an empty object, each with blanks before and after. The `null` row is the subtle one: the reader returns an invalid `QVariant` for malformed text, so a `null` read from text has to be valid, with type `Nullptr`. The error string starts empty and must stay so on success. Writing each result again must give the bare text, which also checks that the blanks were not kept.

Indentation is compared with its exact bytes, but the indented text is not read back in that test. I add a check that reads it and writes it compactly, expecting `{"b":[1,2],"a":{"c":[]}}`. Comparing compact bytes is simpler than comparing variants, because the source holds `int` values while the reader returns `qint64`.

In `EntreesMalformees`, the table has an unclosed brace but no unclosed bracket, nor an object cut off after its key, its colon or its value. I add those with a few near misses such as `-01`, `1e+` and `True`, which JSON's grammar excludes. The loop currently passes `&erreur` each time, so a reader that wrote its reason through a null pointer would go unnoticed. Calling `lireJson(json)` as well covers that. I do not check the wording or the offset of the reason, because the header gives no exact format for either.

The new code needs `QDate`, `QPoint`, `<limits>` and `<stdexcept>`. The opening comment lists what the tests cover, so it has to mention the added subjects. The expectations come from the header's contract, from `MapOrdonnee` or from JSON's grammar. If one of them fails, the implementation has to be looked at before the check is relaxed.

@@ -2,14 +2,20 @@
  * Checks the JSON writer ecrireJson and the reader lireJson against each other: a Ligne, an object
  * that keeps its keys in order, must become text in that order and read back with the same keys,
  * values and types. The tests compare the writer's exact bytes, then look at the type of what the
- * reader returns. Others cover repeated keys, escapes, indentation, numbers with no JSON form and
- * malformed text, for which the reader returns an invalid QVariant and fills the error string.
+ * reader returns. Others cover repeated keys in small and large objects, escapes, indentation,
+ * numbers with no JSON form, the other types the writer accepts or refuses, the limits of qint64,
+ * lone values between blanks and malformed text, for which the reader returns an invalid QVariant
+ * and fills the error string when it is given one.
  */
 #include "plateforme/json_ordonne.h"
 #include "plateforme/map_ordonnee.h"
 
+#include <QDate>
+#include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -55,7 +61,8 @@
 // The items of an answer repeat their keys: each object still answers with its own keys and
 // values, whether it repeats the members of the one before, differs by one key or by their
 // order, gives a key twice or writes one with an escape.
-TEST(JsonOrdonne, ObjetsQuiRepetentLeursCles)
+// largeur is the number of members written in each object, from 3 to 10.
+void verifierObjetsRepetes(qsizetype largeur)
 {
     const auto objet = [](const QStringList& cles, int valeur) {
         QStringList membres;
@@ -63,18 +70,18 @@
             membres.append(QStringLiteral("\"%1\":%2").arg(cles[i]).arg(valeur * 100 + i));
         return QLatin1Char('{') + membres.join(u',') + QLatin1Char('}');
     };
-    const QStringList dix{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    QStringList autreCle = dix;
-    autreCle[9] = "k";
-    QStringList autreOrdre = dix;
+    const QStringList base = QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}.first(largeur);
+    QStringList autreCle = base;
+    autreCle.last() = "k";
+    QStringList autreOrdre = base;
     std::swap(autreOrdre[0], autreOrdre[1]);
-    QStringList doublon = dix;
-    doublon[9] = "a";
-    QStringList echappee = dix;
+    QStringList doublon = base;
+    doublon.last() = "a";
+    QStringList echappee = base;
     echappee[2] = "\\u0063";
-    // dix returns between and after the variants, so a reader that reuses the keys of the previous
+    // base returns between and after the variants, so a reader that reuses the keys of the previous
     // object is tested both when it leaves them and when it goes back.
-    const QList<QStringList> objets{dix, dix, autreCle, dix, autreOrdre, doublon, echappee, dix};
+    const QList<QStringList> objets{base, base, autreCle, base, autreOrdre, doublon, echappee, base};
     QStringList elements;
     for (qsizetype n = 0; n < objets.size(); ++n)
         elements.append(objet(objets[n], int(n)));
@@ -92,10 +99,21 @@
             cles[2] = "c";
         EXPECT_EQ(ligne.cles(), cles);
         for (qsizetype i = 0; i < cles.size(); ++i)
-            EXPECT_EQ(ligne.valeur(cles[i]).toLongLong(), n * 100 + (n == 5 && i == 0 ? 9 : i)) << cles[i].toStdString();
-        // k belongs to object 2 alone, which lost j in exchange, so a key carried over from a
-        // neighbour would be found here.
-        EXPECT_FALSE(ligne.contient(n == 2 ? "j" : "k"));
+            EXPECT_EQ(ligne.valeur(cles[i]).toLongLong(), n * 100 + (n == 5 && i == 0 ? largeur - 1 : i))
+                << cles[i].toStdString();
+        // k belongs to object 2 alone, which lost the last key of base in exchange, so a key
+        // carried over from a neighbour would be found here.
+        EXPECT_FALSE(ligne.contient(n == 2 ? base.last() : QString("k")));
+    }
+}
+
+TEST(JsonOrdonne, ObjetsQuiRepetentLeursCles)
+{
+    // MapOrdonnee scans its entries up to eight keys and indexes them beyond: both sides of that
+    // limit are read. At 9 the object that repeats a key has only eight distinct ones.
+    for (const qsizetype largeur : {3, 8, 9, 10}) {
+        SCOPED_TRACE(largeur);
+        verifierObjetsRepetes(largeur);
     }
 }
 
@@ -116,6 +134,8 @@
 TEST(JsonOrdonne, Indentation)
 {
     const Ligne ligne{{"b", QVariantList{1, 2}}, {"a", QVariant::fromValue(Ligne{{"c", QVariantList{}}})}};
+    // The indented text reads back as the same value, here compared in its compact form.
+    EXPECT_EQ(ecrireJson(lireJson(ecrireJson(QVariant::fromValue(ligne), true))), R"({"b":[1,2],"a":{"c":[]}})");
     EXPECT_EQ(ecrireJson(QVariant::fromValue(ligne), true), QByteArray("{\n"
                                                                        "  \"b\": [\n"
                                                                        "    1,\n"
@@ -139,12 +159,65 @@
     EXPECT_EQ(lireJson("-0").typeId(), QMetaType::LongLong);
 }
 
+TEST(JsonOrdonne, AutresTypesEnEcriture)
+{
+    EXPECT_EQ(ecrireJson(QStringList{"b", "a"}), R"(["b","a"])");
+    // A QVariantMap sorts its keys itself, so the text follows that order, not the one given here.
+    EXPECT_EQ(ecrireJson(QVariantMap{{"b", 1}, {"a", QStringList{"x"}}}), R"({"a":["x"],"b":1})");
+    // Any other type goes through QVariant::toString, which gives a date its ISO form.
+    EXPECT_EQ(ecrireJson(QDate(2024, 3, 1)), R"("2024-03-01")");
+    // A QPoint has no text form: it is refused, alone or inside another value.
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    EXPECT_THROW(ecrireJson(point), std::invalid_argument);
+    EXPECT_THROW(ecrireJson(QVariantList{1, point}), std::invalid_argument);
+    EXPECT_THROW(ecrireJson(QVariant::fromValue(Ligne{{"p", point}})), std::invalid_argument);
+}
+
+TEST(JsonOrdonne, BornesDesEntiers)
+{
+    const std::pair<QByteArray, qint64> bornes[] = {
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& [texte, borne] : bornes) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(ecrireJson(borne), texte);
+        EXPECT_EQ(lireJson(texte).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(lireJson(texte).toLongLong(), borne);
+    }
+    // One unit beyond either limit is read as a double, rounded to 2^63 in magnitude.
+    for (const char* texte : {"-9223372036854775809", "9223372036854775808"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(lireJson(texte).typeId(), QMetaType::Double);
+        EXPECT_EQ(std::fabs(lireJson(texte).toDouble()), std::ldexp(1.0, 63));
+    }
+}
+
+TEST(JsonOrdonne, ValeursSeulesEntreBlancs)
+{
+    const std::pair<QByteArray, int> valeurs[] = {
+        {"null", QMetaType::Nullptr},   {"false", QMetaType::Bool},      {"0", QMetaType::LongLong},
+        {R"("")", QMetaType::QString}, {"[]", QMetaType::QVariantList}, {"{}", qMetaTypeId<Ligne>()},
+    };
+    for (const auto& [texte, type] : valeurs) {
+        SCOPED_TRACE(texte.toStdString());
+        QString erreur;
+        const QVariant lu = lireJson("\r\n\t " + texte + " \n", &erreur);
+        // A null read from text is a valid QVariant, unlike the one that stands for an error.
+        EXPECT_TRUE(lu.isValid());
+        EXPECT_EQ(lu.typeId(), type);
+        EXPECT_TRUE(erreur.isEmpty());
+        EXPECT_EQ(ecrireJson(lu), texte);
+    }
+}
+
 TEST(JsonOrdonne, EntreesMalformees)
 {
     // The brackets match, so the reader has to refuse this text for its depth; recursion to 100000
     // levels could exhaust the stack.
     const QByteArray profond = QByteArray(100000, '[') + QByteArray(100000, ']');
     const QByteArray cas[] = {
+        "[", "[1", "[,1]", "]", "{,}", R"({"a")", R"({"a":)", R"({"a":1)", "-01", "1e+", "True", R"("\u12g4")", R"("\")",
         "", "   ", "{", "[1,]", R"({"a":1,})", "{'a':1}", R"({"a" 1})", "{1:2}", "01", "1.", "-", "+1", ".5",
         "1e", R"("\x")", R"("abc)", "\"a\nb\"", R"("\u12")", "tru", "nul", "[1] 2", "[1 2]", profond,
     };
@@ -153,6 +226,8 @@
         SCOPED_TRACE(json.left(40).toStdString());
         QString erreur;
         EXPECT_FALSE(lireJson(json, &erreur).isValid());
+        // The error string is optional: the text is refused just the same without one.
+        EXPECT_FALSE(lireJson(json).isValid());
         EXPECT_FALSE(erreur.isEmpty());
     }
 }
